The SmartButton tests leave parts of the long press unguarded. Sliding off is tried only before the trigger, and no click count is checked there. A system cancel, switching touches off and leaving the stage during the repeats are not tried at all. The test whose once listener disables the button would pass even if that listener were never called. Please cover these endings, including that they bring no click. Also cover enabling the button again under a held finger, replacing and removing listeners, and a trigger time changed during a press. Existing checks must stay as strict.

The weakest spot is the test in which the once listener disables the button. It installs a listener that calls `setEnabled(false)` and does nothing else, steps ten quarter-second frames and expects `repeats` to be 0. That expectation also holds if the listener is never called, or if the countdown never finishes. The test means to show that disabling from inside the listener prevents the repeats, but it never establishes that the disabling took place.

The cure is to let that listener count itself in `once` and to expect exactly 1 after the ten frames. With the default second, frame five makes the call, so a correct button gives `once` 1 and `repeats` 0. A button that never reaches its trigger gives 0 and 0, which passes today and fails under the new check. A button that keeps the fixture's once listener beside the new one gives 2, which also fails, so the same line guards replacement as well.

The sliding test has a narrower gap. It moves the finger off the button straight after the touch, steps eight frames and expects no once call. It says nothing about the click, although lifting a finger outside a widget must not be one, and nothing about the icon returning to its normal size on the slide. Both are cheap to check where the finger already is, so I add them there: a scale of 1 right after the move, and `clicks` still 0 after the lift.

Sliding off before the trigger stops the countdown, while sliding off later has to stop the repeats. The header of SmartButton speaks of two per-frame schedules, so these are probably two separate things to stop. An ending that halts only the first would pass the present slide check and keep calling the repeat listener after the finger has left. That is why the endings deserve a test that begins in the middle of the repeats.

The widget's own contract lists how a press is cancelled: lifted outside, cancelled by the system, or dropped because the widget was disabled, stopped taking touches or left the stage. Disabling is already tried during the repeats. I put the other four situations into one test, because they share one expectation: three further frames bring no repeat, and no click is counted. Each block labels its checks with its cause, so a failure says which ending broke.

Every block in that test starts from the same state, so a small fixture method brings the press to its first repeat. It sets the counters to 0, puts the finger down, steps six frames and expects one once call and one repeat. The reset matters, because otherwise the second block would start with `repeats` at 1 and find 2 after its own press. Starting each block with a fresh full press also shows that the previous ending left no used-up countdown behind.

I considered a table of endings with a callable for each row. The endings differ in what happens to the finger afterwards, though: a cancelled touch is gone and should not be lifted again, a slid finger is lifted beside the button, and the other two are lifted on it. A table would need extra columns for that, and plain consecutive blocks read more easily. The helper takes away most of the repetition anyway.

Leaving the stage needs the most care. Removing a node with cleanup stops its schedules in any case, so that would prove little about the press. I remove the button without cleanup and put it back in the same parent, so a schedule that was merely paused would resume and add repeats. A `RefPtr` keeps the button alive between the two calls, and I include the header that declares it directly. After three frames `repeats` must still be 1, and the later lift must not click.

The disabling test ends with the finger still down and the icon back at scale 1. What happens when the button is enabled again under that finger is left open there. The press has been dropped, so it must not revive: eight more frames would be long enough for a new countdown to finish and start repeating. I therefore expect `once` and `repeats` to stay at 1 and the lift to leave `clicks` at 0. The earlier slide in the same test contributes nothing to any of these counts.

Listener replacement is promised in the header of SmartButton: each setter replaces its listener, and an empty function removes it. I check this with eight-frame presses. With a new repeat listener, the fixture's `once` becomes 1, its `repeats` stays 0 and the new counter reaches 3. With the once listener removed, the next press leaves `once` at 1 and takes the new counter to 6, so the repeats still come on frames six to eight. With the repeat listener removed too, the counter stays at 6.

Those three presses are all released on the button, so `clicks` must end at 3. This shows that a missing listener affects neither the release nor the ordinary click. The new counter is a local variable captured by reference, which is safe because the last press is lifted before the test returns and no frame is stepped afterwards.

The trigger time is documented as applying to the presses that follow. To pin that, I step one frame, set 0.5 and step three more, expecting no call yet; the fifth frame then makes it. If the new value restarted the running countdown, the call would come on frame four, and if it shortened what is left, on frame three. Either mistake makes `once` 1 at the first check. The next press uses the half second and makes its call on its third frame, taking `once` to 2.

Two small changes in the fixture support this. The click callback ignores its sender at present, while the repeat listener just above it compares the sender with the button. I make the click do the same, since the widget promises itself as the sender for clicks as well. The point 100 units to the right of the button, written out twice in the slide test, becomes a named constant because the new endings use it too. Its value does not change.

All the new counts use quarter-second frames, which add up without rounding, so exact numbers are justified and no range is needed. No present expectation is dropped or relaxed: the slide test keeps its once check, and the listener that disables the button keeps its check for 0 repeats. I also adjust the opening comment so that it mentions listeners and the trigger time. These tests rest on behaviour the headers document, but I still have to run them to confirm that the implementation agrees.

@@ -2,12 +2,14 @@
  * Checks the timing of a button's long press: one listener called once when the press has lasted
  * long enough, another called on each frame after that, and the ordinary click on release. The
  * fixture counts the calls, and the tests hold a simulated finger down for an exact number of
- * frames. Further tests cover what ends a press early and how nodes added by the caller follow the
- * button's scale and lose their running actions.
+ * frames. Further tests cover what ends a press early, what a new listener or trigger time
+ * changes, and how nodes added by the caller follow the button's scale and lose their running
+ * actions.
  */
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/testing/Driver.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr Vec2 kButton{320, 480};
+// Past the button's right edge.
+constexpr Vec2 kBeside{kButton.x + 100, kButton.y};
 // A frame length that adds up without rounding, so the counts below are exact.
 constexpr float kQuarter = 0.25f;
 
@@ -37,7 +41,10 @@
             ++repeats;
             EXPECT_EQ(sender, button);
         });
-        button->setClickCallback([this](engine::Ref*) { ++clicks; });
+        button->setClickCallback([this](engine::Ref* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, button);
+        });
         // Stands for a node a caller adds to the button; its scale and actions are checked in the
         // tests further down.
         icon = engine::Sprite::create("UI/btn_add.png");
@@ -47,6 +54,16 @@
     }
 
     void quarters(int frames) { driver.step(frames, kQuarter); }
+
+    // Counts from 0 again and leaves the finger down. With the default second, frame five calls
+    // the once listener and frame six brings the first repeat.
+    void pressUntilTheFirstRepeat() {
+        once = repeats = clicks = 0;
+        driver.touchDown(kButton);
+        quarters(6);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(repeats, 1);
+    }
 
     engine::testing::Driver driver;
     SmartButton* button = nullptr;
@@ -118,6 +135,22 @@
     EXPECT_EQ(repeats, 1);
 }
 
+TEST_F(SmartButtonTest, ATriggerTimeSetDuringAPressWaitsForTheNextPress) {
+    driver.touchDown(kButton);
+    quarters(1);
+    // Taken up at once, the half second would bring the call on frame three or four.
+    button->setLongPressTriggerTime(0.5f);
+    quarters(3);
+    EXPECT_EQ(once, 0);
+    quarters(1);
+    EXPECT_EQ(once, 1);
+    driver.touchUp(kButton);
+
+    driver.touchDown(kButton);
+    quarters(3);
+    EXPECT_EQ(once, 2) << "two frames of countdown, then the call";
+}
+
 TEST_F(SmartButtonTest, APressAfterAReleaseCountsFromTheFullTriggerTime) {
     driver.touchDown(kButton);
     // Uses up the whole countdown but stops one frame before the listener would be called. If the
@@ -133,10 +166,12 @@
 
 TEST_F(SmartButtonTest, SlidingOffOrDisablingEndsThePress) {
     driver.touchDown(kButton);
-    driver.touchMove({kButton.x + 100, kButton.y});
+    driver.touchMove(kBeside);
+    EXPECT_FLOAT_EQ(icon->getScale(), 1);
     quarters(8);
     EXPECT_EQ(once, 0) << "slid off before the trigger";
-    driver.touchUp({kButton.x + 100, kButton.y});
+    driver.touchUp(kBeside);
+    EXPECT_EQ(clicks, 0) << "lifted beside the button";
 
     driver.touchDown(kButton);
     // Frame five calls the once listener and frame six brings the first repeat.
@@ -147,15 +182,86 @@
     EXPECT_EQ(repeats, 1) << "stopped at once";
     // Disabling also takes the icon back from its pressed size, though the finger is still down.
     EXPECT_FLOAT_EQ(icon->getScale(), 1);
+
+    // Enabling the button under the same finger does not bring the press back.
+    button->setEnabled(true);
+    quarters(8);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 1);
+    driver.touchUp(kButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SmartButtonTest, AOnceListenerThatDisablesTheButtonGetsNoRepeats) {
-    button->addLongPressEventOnceListener([this](engine::Ref*) { button->setEnabled(false); });
+    button->addLongPressEventOnceListener([this](engine::Ref*) {
+        ++once;
+        button->setEnabled(false);
+    });
     driver.touchDown(kButton);
     // The button is disabled on frame five, from inside its own listener; the five frames left
     // would otherwise each bring a repeat.
     quarters(10);
+    // A count of 2 would mean that the fixture's listener was called as well.
+    EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(SmartButtonTest, ADroppedPressEndsTheRepeatsWithoutAClick) {
+    pressUntilTheFirstRepeat();
+    driver.touchMove(kBeside);
+    quarters(3);
+    EXPECT_EQ(repeats, 1) << "slid off";
+    driver.touchUp(kBeside);
+    EXPECT_EQ(clicks, 0) << "slid off";
+
+    pressUntilTheFirstRepeat();
+    driver.touchCancel(kButton);
+    quarters(3);
+    EXPECT_EQ(repeats, 1) << "cancelled by the system";
+    EXPECT_EQ(clicks, 0) << "cancelled by the system";
+
+    pressUntilTheFirstRepeat();
+    button->setTouchEnabled(false);
+    quarters(3);
+    EXPECT_EQ(repeats, 1) << "touches switched off";
+    driver.touchUp(kButton);
+    EXPECT_EQ(clicks, 0) << "touches switched off";
+    button->setTouchEnabled(true);
+
+    pressUntilTheFirstRepeat();
+    // Removed without cleanup and put back, so a schedule that was only paused would go on.
+    const engine::RefPtr<SmartButton> keep(button);
+    engine::Node* scene = button->getParent();
+    button->removeFromParentAndCleanup(false);
+    scene->addChild(button);
+    quarters(3);
+    EXPECT_EQ(repeats, 1) << "left the stage";
+    driver.touchUp(kButton);
+    EXPECT_EQ(clicks, 0) << "left the stage";
+}
+
+TEST_F(SmartButtonTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    int newRepeats = 0;
+    const auto pressForEightFrames = [this] {
+        driver.touchDown(kButton);
+        quarters(8);
+        driver.touchUp(kButton);
+    };
+    button->addLongPressEventListener([&newRepeats](engine::Ref*) { ++newRepeats; });
+    pressForEightFrames();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 0) << "replaced";
+    EXPECT_EQ(newRepeats, 3);
+
+    button->addLongPressEventOnceListener(nullptr);
+    pressForEightFrames();
+    EXPECT_EQ(once, 1) << "removed";
+    EXPECT_EQ(newRepeats, 6) << "the repeats keep to their frames";
+
+    button->addLongPressEventListener(nullptr);
+    pressForEightFrames();
+    EXPECT_EQ(newRepeats, 6) << "removed";
+    EXPECT_EQ(clicks, 3) << "a click for each release";
 }
 
 TEST_F(SmartButtonTest, TheCallersNodesGrowWithThePressAndStopWhatTheyWereDoing) {
